The staff list tests almost always end at a list's first successful store. In the program a list can live on: people are added, corrected and removed, stored, and changed again, and a store the database refuses may be followed by more changes and a retry. Please cover that longer life: several stores of one list, stores that fail on an edit or a removal as well as on a new person, changes made between a failure and the retry, and searching after a store. HasChanges should also be checked against what a store really writes.

StaffList.h promises that entries are never taken out, that an index names the same person for the list's whole life, and that after Store the list holds no changes. Those promises matter most once a list is used beyond its first store. The tests here mostly stop earlier. StoreWritesExactlyTheChanges does call Store twice, but the second call has nothing to write, so it never shows whether an entry that has been through one store is handled correctly in the next.

The states that deserve a check follow from the flags. A person who was added and then stored must cause an update when edited later, and a delete when removed later. If the list failed to record that the row now exists, the first store would look perfect and only the second would go wrong. A removed entry stays in the list, still marked, so it must stay out of later writes and searches as well.

The write counter needs a small adjustment first. PersonWrites reads the Writes table and leaves it as it is, so its result accumulates. In the existing test it returns "delete|1\ninsert|1\nupdate|1\n" after the first store and the same text after the idle second store. That is correct, but with three or four stores each expectation would have to carry the sum of the earlier ones. I let PersonWrites empty the table after reading it, so each call reports the writes since the previous call. The idle second store is then expected to give an empty string, which is just as strict.

With that in place, a fixed sequence of three stores can be read at a glance. The first store edits Ann, removes Bo and adds Di, whose e-mail is corrected before she is ever stored, so the counter must show one insert for her and no extra update. The second store changes Di's last name and both edits and removes Cy. The expected text is "delete|1\nupdate|1\n": Di is now an update, and Cy's edit does not reach the file. The third store removes Di, adds Ed and expects "delete|1\ninsert|1\n".

The failure test has a clear gap in its table. It refuses an insert into Person, refuses a delete on SurveyPersonXref, and locks the file. It never refuses the update or the delete on Person, although the list under test holds one change of each kind. Both are easy to add, because the same trigger shape works for every kind of write. The refusals then differ only in the event and the table, so I move the trigger text into a pair of helpers and let the table name just the write. A null entry stands for the locked file, which makes the separate lock flag unnecessary.

The retry in that test currently follows the failure directly. I want further changes in between, but they must not hide a lost one. If I edited Ann again after the failure, a list that had wrongly forgotten her pending edit would mark her as edited once more, and the retry would still succeed. So the later changes touch only Bo, who had none, and add Ed. Ann's new last name, Cy's removal and Di's insertion must all survive from before the failure.

The expected numbers follow from that. After unblocking, the one store must write Ann and Bo as updates, Di and Ed as inserts and Cy as a delete, so the counter should read "delete|1\ninsert|2\nupdate|2\n". The counting triggers are installed only after the failed attempt, which keeps the two phases apart. The comparison of the list's state directly after the failure stays as it is, and so do the checks on the survey link and the log.

Fixed sequences cover the orders I can think of. For the others I add a randomized run against a plain record of what each entry should hold, in the spirit of the existing search test with its fixed seed. The record keeps the values and three flags per entry: whether the file has its row, whether it was edited, and whether it was removed. The required writes follow directly from these flags. An unremoved entry without a row is an insert, an edited entry with a row is an update, and a removed entry with a row is a delete.

In half of the rounds that run refuses one kind of write. A refusal must make the store fail only if that kind is actually needed. If the only pending change is a new person and updates are refused, the store must succeed and report "insert|1\n". If inserts are refused, it must throw, the counter must stay empty because the trigger's own rows are rolled back with the rest, and the record must remain pending for a later round. Every eighth round the list is loaded afresh, which also shows that changes which were never stored are dropped.

Some behaviour I deliberately leave out of the randomized run. The header does not say what SetValue does to a removed entry, so the run skips such entries instead of fixing an answer in a test. For the same reason it compares values and IsNew only for entries that are not removed. Edits always use a text that has not occurred before, because the header does not settle whether changing a value and then changing it back counts as a change. Setting the value an entry already has is settled by the HasChanges table, so the run includes it.

HasChangesOnlyForWhatWouldBeWritten says in its name that the flag agrees with Store, yet it only compares the flag with a hand-written boolean. For "a different value" it expects true and never looks at the file. I let every case go on to store, so this one must also leave a nonempty count, while "the same value again" must leave an empty one. Since the cases now write, they can no longer share one folder: a removal in one would spoil the next. Each case therefore gets its own folder, and three cases combining an edit with an add or a removal join the table.

Searching needs the same treatment. MatchingSearchesNamesAndEmailInAnyCase works on a list that has never been stored, so I run its whole table again after a store and then remove a stored person. The search for "ann" first finds "Adams, Cy Ann", "lee, ann" and "Lee, Ann Beth". Once Cy's removal has been stored it must find only the last two. In the randomized search test the only store, in round 12, is followed at once by a reload, so a list that carries on after a store is never searched. Storing every sixth round, and reloading only in round 12, closes that gap.

The survey links get a short continuation too. The test already shows that removing Ann and the person with the quoted identifier leaves Bo's link alone. Removing Bo in a second store on the same list must then clear the last link and the last person, while the evaluation naming Ann still stands. This checks that the link clean-up is not tied to the first store of a list.

I considered putting all of this into the randomized run alone, but a failure there names only a round number, whereas the fixed sequences say which rule was broken. Each store keeps using its own connection through the existing helper, because CDbConnection is described as serving one data operation. None of the expectations should need a change in StaffList itself: they rest on its header and on behaviour the present tests already confirm, such as new rows following the older ones in list order.

@@ -5,7 +5,8 @@
  * exactly. Helpers count Person writes with triggers, store through a fresh CDbConnection and
  * snapshot the list's values and new/removed flags. Most tests run in the same order:
  * InsertPersons seeds the file, LoadedStaff loads it, the list is changed, Store writes it, and
- * StoredPersons reads the rows back to check them.
+ * StoredPersons reads the rows back to check them. Others go on with the same list after a store,
+ * written or refused, and store it again.
  */
 #include "StaffList.h"
 
@@ -54,11 +55,25 @@
                 "CREATE TRIGGER CountDelete AFTER DELETE ON Person BEGIN INSERT INTO Writes VALUES ('delete'); END;");
 }
 
+// The writes since the previous call, or since CountPersonWrites for the first one.
 std::string PersonWrites(const TempProgramFolder& folder)
 {
     // Gives one "kind|count" line per kind, sorted by kind, as in
-    // "delete|1\ninsert|1\nupdate|1\n".
-    return folder.dumpQuery("SELECT kind, COUNT(*) FROM Writes GROUP BY kind ORDER BY kind");
+    // "delete|1\ninsert|1\nupdate|1\n"; a kind without writes has no line.
+    const std::string writes = folder.dumpQuery("SELECT kind, COUNT(*) FROM Writes GROUP BY kind ORDER BY kind");
+    folder.exec("DELETE FROM Writes");
+    return writes;
+}
+
+// Makes the database refuse one kind of write, such as "INSERT ON Person", until AllowWrites.
+void RefuseWrites(const TempProgramFolder& folder, const std::string& write)
+{
+    folder.exec("CREATE TRIGGER Refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+void AllowWrites(const TempProgramFolder& folder)
+{
+    folder.exec("DROP TRIGGER Refuse");
 }
 
 // A fresh connection per store, as LoadedStaff uses for each load.
@@ -139,7 +154,51 @@
     EXPECT_EQ(ListValues(LoadedStaff()), expected);
 
     Store(staff);
-    EXPECT_EQ(PersonWrites(folder), "delete|1\ninsert|1\nupdate|1\n") << "a second store has nothing to write";
+    EXPECT_EQ(PersonWrites(folder), "") << "a second store has nothing to write";
+}
+
+// Three stores of one list: each writes what was changed since the one before, and an entry added
+// in one store is updated and removed like any other in the next.
+TEST(StaffList, LaterStoresWriteOnlyWhatCameSince)
+{
+    TempProgramFolder folder;
+    InsertPersons(folder.databasePath(), {kAnn, kBo, kCy});
+    StaffList staff = LoadedStaff();
+    CountPersonWrites(folder);
+
+    staff.SetValue(0, CPerson::col_Email, "ann.lee@example.com");
+    staff.Remove(1);
+    const std::size_t di = staff.Add(Person("Di", "", "Ng", "di@example.com"));
+    // Corrected before it was ever stored: still a single insert.
+    staff.SetValue(di, CPerson::col_Email, "di.ng@example.com");
+    EXPECT_TRUE(staff.IsNew(di));
+    Store(staff);
+    EXPECT_EQ(PersonWrites(folder), "delete|1\ninsert|1\nupdate|1\n");
+    PersonValues ann = kAnn;
+    ann[CPerson::col_Email] = "ann.lee@example.com";
+    PersonValues diStored = WithId(Person("Di", "", "Ng", "di@example.com"), staff.Value(di, CPerson::col_PersonID));
+    diStored[CPerson::col_Email] = "di.ng@example.com";
+    EXPECT_EQ(StoredPersons(folder.databasePath()), (std::vector<PersonValues>{ann, kCy, diStored}));
+
+    // The person added above is an update now; one edited and then removed is only a delete.
+    staff.SetValue(di, CPerson::col_LastName, "Ng-Lee");
+    staff.SetValue(2, CPerson::col_Email, "cy.young@example.com");
+    staff.Remove(2);
+    EXPECT_TRUE(staff.HasChanges());
+    Store(staff);
+    EXPECT_EQ(PersonWrites(folder), "delete|1\nupdate|1\n");
+    diStored[CPerson::col_LastName] = "Ng-Lee";
+    EXPECT_EQ(StoredPersons(folder.databasePath()), (std::vector<PersonValues>{ann, diStored}));
+
+    staff.Remove(di);
+    const std::size_t ed = staff.Add(Person("Ed", "", "Fox"));
+    EXPECT_EQ(ed, 4u) << "removed entries keep their indexes";
+    Store(staff);
+    EXPECT_EQ(PersonWrites(folder), "delete|1\ninsert|1\n");
+    EXPECT_EQ(StoredPersons(folder.databasePath()), (std::vector<PersonValues>{ann, staff.Values(ed)}));
+    for (std::size_t i = 0; i < staff.Size(); ++i)
+        EXPECT_EQ(staff.IsRemoved(i), i != 0 && i != ed) << i;
+    EXPECT_FALSE(staff.HasChanges());
 }
 
 // Stores texts with quotes, apostrophes, CR and LF mixes, non-ASCII letters, padding and the empty
@@ -195,23 +254,20 @@
 }
 
 // Each case makes a store fail at a different point; afterwards neither the database nor the list
-// may have changed, and a retry once unblocked must write everything.
+// may have changed, and a retry once unblocked must write everything, changes made after the
+// failure included.
 TEST(StaffList, FailedStoreKeepsEveryChangeAndWritesNothing)
 {
     struct Case {
         const char* what;
-        const char* block;   // SQL run on the file before the store
-        const char* unblock; // and after it
-        bool lock;           // a second connection holds the file meanwhile
+        const char* refused; // the write refused; null when a second connection holds the file instead
     };
     const Case cases[] = {
-        {"a new person refused",
-         "CREATE TRIGGER Refuse BEFORE INSERT ON Person BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         "DROP TRIGGER Refuse", false},
-        {"survey links refused after the persons were written",
-         "CREATE TRIGGER Refuse BEFORE DELETE ON SurveyPersonXref BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         "DROP TRIGGER Refuse", false},
-        {"the file locked", "", "", true},
+        {"a new person refused", "INSERT ON Person"},
+        {"an edit refused", "UPDATE ON Person"},
+        {"a removal refused", "DELETE ON Person"},
+        {"survey links refused after the persons were written", "DELETE ON SurveyPersonXref"},
+        {"the file locked", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +283,10 @@
         // Snapshot of values and flags to check the failed store left the list exactly as it was.
         const auto changed = ListState(staff);
 
-        // The lock case runs an empty string here.
-        folder.exec(c.block);
         sqlite3* other = nullptr;
-        if (c.lock) {
+        if (c.refused) {
+            RefuseWrites(folder, c.refused);
+        } else {
             ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
             // BEGIN EXCLUSIVE on a second connection keeps the store's connection from writing
             // until the rollback below.
@@ -249,16 +305,147 @@
         EXPECT_TRUE(staff.HasChanges());
         EXPECT_TRUE(folder.logExists());
 
-        // After unblocking, the kept changes are enough for a store to write them all.
-        folder.exec(c.unblock);
+        // The list goes on being changed after the failure. Only entries without a kept change are
+        // touched, so a kept change that got lost would still show below.
+        staff.SetValue(1, CPerson::col_Email, "bo.diaz@example.com");
+        staff.Add(Person("Ed", "", "Fox"));
+
+        // After unblocking, one store writes the kept changes and the later ones.
+        if (c.refused)
+            AllowWrites(folder);
+        CountPersonWrites(folder);
         Store(staff);
+        EXPECT_EQ(PersonWrites(folder), "delete|1\ninsert|2\nupdate|2\n");
         PersonValues ann = kAnn;
         ann[CPerson::col_LastName] = "Lee-Smith";
+        PersonValues bo = kBo;
+        bo[CPerson::col_Email] = "bo.diaz@example.com";
         EXPECT_EQ(StoredPersons(folder.databasePath()),
-                  (std::vector<PersonValues>{ann, kBo, WithId(Person("Di", "", "Ng"), staff.Values(3)[0])}));
+                  (std::vector<PersonValues>{ann, bo, WithId(Person("Di", "", "Ng"), staff.Values(3)[0]),
+                                             WithId(Person("Ed", "", "Fox"), staff.Values(4)[0])}));
         // The removed kCy's link is gone once the store succeeds.
         EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM SurveyPersonXref"), "0\n");
         EXPECT_FALSE(staff.HasChanges());
+    }
+}
+
+// Random changes, stores and refused stores on one list, checked against a plain record of what
+// every entry and the file should hold.
+TEST(StaffList, ListAndFileStayRightThroughManyStores)
+{
+    struct Expected {
+        PersonValues values;
+        bool stored; // the file has its row
+        bool edited;
+        bool removed;
+    };
+    std::vector<Expected> entries;
+    std::vector<PersonValues> file{kAnn, kBo, kCy};
+    TempProgramFolder folder;
+    InsertPersons(folder.databasePath(), file);
+
+    // What a store has to write now, in the form PersonWrites gives it.
+    const auto line = [&entries](const char* kind, const auto& pending) {
+        const auto rows = std::count_if(entries.begin(), entries.end(), pending);
+        return rows == 0 ? std::string() : std::string(kind) + "|" + std::to_string(rows) + "\n";
+    };
+    const auto pendingWrites = [&line] {
+        return line("delete", [](const Expected& e) { return e.stored && e.removed; }) +
+               line("insert", [](const Expected& e) { return !e.stored && !e.removed; }) +
+               line("update", [](const Expected& e) { return e.stored && e.edited && !e.removed; });
+    };
+    const auto load = [&] {
+        entries.clear();
+        for (const PersonValues& values : file)
+            entries.push_back({values, true, false, false});
+        return LoadedStaff();
+    };
+    const auto check = [&](const StaffList& staff) {
+        ASSERT_EQ(staff.Size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(staff.IsRemoved(i), entries[i].removed) << i;
+            if (entries[i].removed)
+                continue;
+            ASSERT_EQ(staff.Values(i), entries[i].values) << i;
+            ASSERT_EQ(staff.IsNew(i), !entries[i].stored) << i;
+        }
+        ASSERT_EQ(staff.HasChanges(), !pendingWrites().empty());
+        ASSERT_EQ(StoredPersons(folder.databasePath()), file);
+    };
+
+    // A fixed seed: the same changes on every run.
+    std::minstd_rand random(11);
+    const auto next = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // Never the same text twice, so every edit is a real change.
+    int texts = 0;
+    const auto text = [&texts] { return "text " + std::to_string(++texts); };
+    const std::string kinds[] = {"delete", "insert", "update"};
+
+    StaffList staff = load();
+    CountPersonWrites(folder);
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned changes = next(8);
+        for (unsigned c = 0; c < changes; ++c) {
+            const unsigned change = next(6);
+            if (entries.empty() || change < 2) {
+                const PersonValues values = Person(text(), "", text());
+                const std::size_t added = staff.Add(values);
+                ASSERT_EQ(added, entries.size());
+                entries.push_back({WithId(values, staff.Value(added, CPerson::col_PersonID)), false, false, false});
+                continue;
+            }
+            const std::size_t i = next(static_cast<unsigned>(entries.size()));
+            Expected& entry = entries[i];
+            // Removed entries are left alone: only live ones are edited or removed.
+            if (entry.removed)
+                continue;
+            // Any column but the identifier, at index 0.
+            const auto column = static_cast<CPerson::Column>(1 + next(CPerson::ColumnCount - 1));
+            if (change == 2) {
+                staff.Remove(i);
+                entry.removed = true;
+            } else if (change == 3) {
+                // The value it already has: no change.
+                staff.SetValue(i, column, entry.values[column]);
+            } else {
+                entry.values[column] = text();
+                entry.edited = true;
+                staff.SetValue(i, column, entry.values[column]);
+            }
+        }
+        check(staff);
+
+        // Half of the rounds refuse one kind of write; the store fails only if it needs that kind.
+        const unsigned refused = round % 6;
+        const std::string writes = pendingWrites();
+        const bool fails = refused < 3 && writes.find(kinds[refused]) != std::string::npos;
+        if (refused < 3)
+            RefuseWrites(folder, kinds[refused] + " ON Person");
+        if (fails) {
+            EXPECT_THROW(Store(staff), FatalDbError);
+        } else {
+            Store(staff);
+            file.clear();
+            for (Expected& entry : entries) {
+                entry.stored = !entry.removed;
+                entry.edited = false;
+                if (entry.stored)
+                    file.push_back(entry.values);
+            }
+        }
+        if (refused < 3)
+            AllowWrites(folder);
+        EXPECT_EQ(PersonWrites(folder), fails ? "" : writes);
+        check(staff);
+        if (HasFatalFailure())
+            return;
+
+        // A list loaded afresh holds what the file holds, without the changes not stored.
+        if (round % 8 == 7) {
+            staff = load();
+            check(staff);
+        }
     }
 }
 
@@ -283,6 +470,13 @@
     EXPECT_EQ(StoredPersons(folder.databasePath()), std::vector<PersonValues>{kBo});
     EXPECT_EQ(folder.dumpQuery("SELECT SurveyID, PersonID FROM SurveyPersonXref"), "S1|" + kBo[0] + "\n");
     EXPECT_EQ(folder.dumpQuery("SELECT EvalID, PersonID FROM Evaluation"), "E1|" + kAnn[0] + "\n");
+
+    // A later store of the same list takes the links of the person removed since.
+    staff.Remove(1);
+    Store(staff);
+    EXPECT_TRUE(StoredPersons(folder.databasePath()).empty());
+    EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM SurveyPersonXref"), "0\n");
+    EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Evaluation"), "1\n");
 }
 
 TEST(StaffList, CountEvaluationsNamingCountsOnlyThatPerson)
@@ -331,16 +525,36 @@
         {"a new person", [](StaffList& s) { s.Add(); }, true},
         {"a new person removed again", [](StaffList& s) { s.Remove(s.Add(Person("X", "", "Y"))); }, false},
         {"a stored person removed", [](StaffList& s) { s.Remove(1); }, true},
-    };
-    TempProgramFolder folder;
-    InsertPersons(folder.databasePath(), {kAnn, kBo});
+        {"a new person edited", [](StaffList& s) { s.SetValue(s.Add(), CPerson::col_LastName, "Y"); }, true},
+        {"a new person edited and removed again",
+         [](StaffList& s) {
+             const std::size_t added = s.Add();
+             s.SetValue(added, CPerson::col_LastName, "Y");
+             s.Remove(added);
+         },
+         false},
+        {"a stored person edited and removed",
+         [](StaffList& s) {
+             s.SetValue(1, CPerson::col_Zip, "62702");
+             s.Remove(1);
+         },
+         true},
+    };
     for (const Case& c : cases) {
+        // A folder for each case, as each stores its change.
+        TempProgramFolder folder;
+        InsertPersons(folder.databasePath(), {kAnn, kBo});
         StaffList staff = LoadedStaff();
         c.change(staff);
         EXPECT_EQ(staff.HasChanges(), c.changes) << c.what;
         // The identifier stays as loaded in every case, so SetValue on the identifier column
         // leaves it as it was.
         EXPECT_EQ(staff.Value(0, CPerson::col_PersonID), kAnn[0]) << c.what;
+        // The store agrees: it writes to Person exactly when there were changes.
+        CountPersonWrites(folder);
+        Store(staff);
+        EXPECT_EQ(PersonWrites(folder).empty(), !c.changes) << c.what;
+        EXPECT_FALSE(staff.HasChanges()) << c.what;
     }
 }
 
@@ -392,8 +606,21 @@
         {"gone", {}},
         {"ann beth", {}},
     };
-    for (const auto& [search, names] : cases)
-        EXPECT_EQ(Names(staff, staff.Matching(search)), names) << search;
+    const auto check = [&] {
+        for (const auto& [search, names] : cases)
+            EXPECT_EQ(Names(staff, staff.Matching(search)), names) << search;
+    };
+    check();
+
+    // A store changes nothing about what is found, and a stored person removed later is no longer
+    // found once that is stored too.
+    SCOPED_TRACE("after a store");
+    TempProgramFolder folder;
+    Store(staff);
+    check();
+    staff.Remove(3);
+    Store(staff);
+    EXPECT_EQ(Names(staff, staff.Matching("ann")), (std::vector<std::string>{"lee, ann", "Lee, Ann Beth"}));
 }
 
 TEST(StaffList, MatchingStaysRightThroughEditsAddsAndLoads)
@@ -481,12 +708,13 @@
                 break;
             }
         }
-        // Halfway, the list is stored and reloaded, so later rounds search a loaded list, which
-        // leaves out the removed entries.
-        if (round == 12) {
+        // Every sixth round stores the list, and the next rounds search on in it.
+        if (round % 6 == 0)
             Store(staff);
+        // After one of these stores the list is also reloaded, so later rounds search a loaded
+        // list, which leaves out the removed entries.
+        if (round == 12)
             staff = LoadedStaff();
-        }
         if (round >= 25) // most entries changed at once
             for (std::size_t i = 0; i < staff.Size(); ++i)
                 if ((i + round) % 3 != 0)
